When a template path is misspelled, or its case is wrong on a case-sensitive file system, the load fails with an error that only repeats the bad path. The author then has to open the folder and compare names by eye.

If the missing template's folder holds a file with a very similar name, the error should also suggest that file's asset path. The current text should stay in front of the suggestion. Errors for files that exist but fail to load, for malformed paths, and for names with no close match should read as they do today.

LoadChain looks the path up with Find and, on a miss, calls database_.LoadDocument(path). Whatever DataError that call throws leaves LoadChain untouched. For a missing file, AssetDatabase promises an error naming the asset path and the file, so the author learns which name is wrong but not which name is right. Template paths are typed by hand into data files, so a dropped letter or wrong case is an ordinary mistake, and the correct file is usually in the same folder.

LoadChain is the right place because it is where a path that is not in the map becomes a document. Nested loads probably come through the same function, since the comment there speaks of them locking the mutex again, so a misspelled nested path should benefit as well as the path given to Load. I could put the suggestion into AssetDatabase instead, but that class also serves configuration assets and levels, and its errors would change for users who have nothing to do with templates. Keeping it here limits the new text to template loading.

The handler must cover only the LoadDocument call. If it also covered DecodeChain, a failure deep inside a nested template would pass through it again at each outer level, and the outer file would be examined for a problem it does not have. A small function, LoadTemplateDocument, wraps just the database call and returns the document, so LoadChain keeps its shape and its document stays const.

A DataError from LoadDocument can also mean a syntax error or an unreadable file. The handler therefore asks database.Exists(path) first and rethrows the same exception when the file is there. A malformed path also makes Exists return false, so ClosestSibling checks CheckAssetPath before anything else and gives up on such a path. This also matters because FileOf throws for a malformed path, and that second error should not replace the first.

For similarity I use edit distance: the number of single-character insertions, deletions and replacements, ignoring ASCII case. A plain case-insensitive comparison would be shorter, but it would miss the dropped letter. Ignoring case gives a pure case mistake distance 0, which makes it the best possible match. The allowed distance is the length of the name before its last dot divided by three, rounded down. A fixed limit of 2 would be wrong for short names, because a.json and b.json differ by a single replacement and yet have nothing to do with each other.

Take Load("Templates/Whel.json") when the folder holds Wheel.json. Today the caller gets the database's message and nothing more. With the change, the stem Whel has 4 characters, the limit is 1, and the distance to Wheel.json is 1, so the message gains " (did you mean 'Templates/Wheel.json'?)" at its end. With Load("Templates/player.json") and a file Player.json on a case-sensitive file system, the distance is 0 and Templates/Player.json is suggested. If the request is a.json and only b.json exists, the limit is 0 and the distance is 1, so the original exception is rethrown.

Directory iteration gives no useful order, so two equally close files could otherwise lead to different suggestions on different machines. Among equal distances I keep the name that sorts first. Subfolders are skipped, because only a regular file can be a template. The folder itself may be missing too, so the iterator is built and advanced with an error_code. In that case the loop sees no entries and the author still gets the original error, not a filesystem_error. The is_regular_file check has its own error_code, so one broken link does not end the scan.

The new exception is built from e.file(), e.path() and e.message(), with the suggestion appended to the message. That keeps the type, the file and the place that a handler may read, and the existing wording stays in front. Using what() as the message would probably repeat the file name, because DataError is described as composing "file: path: what was expected" itself. A caller that compares the complete text for equality would notice the longer message, but only when a close file exists.

The scan adds no cost to a successful load, because it runs only after LoadDocument has failed and the file is known to be missing. It also runs without the mutex, like the parse: Find has already released the lock, and the helpers read only the database and the disk. The comment in LoadChain about the lock therefore stays correct. The summary at the top of the file should mention the suggestion, since it describes what loading does.

A test should use a temporary root with Templates/Wheel.json and check that loading Templates/Whel.json throws a DataError whose message contains the suggested path. Further cases should pin down a distant name, a short name such as a.json beside b.json, a path with "..", and a file with broken JSON next to a similarly named one. None of those four should contain a suggestion. A tie between two files is worth a case as well, because its result must not depend on directory order.

@@ -3,13 +3,80 @@
  * has the database parse the file and DecodeChain decode it; the decode callback comes back to
  * LoadChain for each nested path. One chain of file names is passed down the whole recursion, so
  * cycles and depth are judged against the current line of ancestors. The mutex is taken for short
- * map and counter accesses, not across a parse.
+ * map and counter accesses, not across a parse. The error for a missing file suggests the file of
+ * the same folder with the most similar name, if one is close enough.
  */
 #include "engine/assets/template_cache.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace vl {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring ASCII case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The asset path of the file beside `path` with the most similar name, "" when none is close.
+std::string ClosestSibling(const AssetDatabase& database, const std::string& path) {
+  if (!AssetDatabase::CheckAssetPath(path).empty()) return "";
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(nameStart);
+  // One difference per three characters before the extension: "Whel.json" may differ in one, while
+  // "a.json" is never taken for "b.json".
+  size_t best = std::min(name.rfind('.'), name.size()) / 3;
+  std::string closest;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(database.FileOf(path).parent_path(), ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const std::string candidate = it->path().filename().string();
+    const size_t distance = NameDistance(name, candidate);
+    if (distance > best) continue;
+    // Directory order is arbitrary, so equally close names are decided alphabetically.
+    if (distance < best || closest.empty() || candidate < closest) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest.empty() ? "" : path.substr(0, nameStart) + closest;
+}
+
+// Loads the document; the error for a missing file also suggests a similarly named one.
+DataDocument LoadTemplateDocument(const AssetDatabase& database, const std::string& path) {
+  try {
+    return database.LoadDocument(path);
+  } catch (const DataError& e) {
+    // A file that exists failed for another reason, so its name is not the problem.
+    if (database.Exists(path)) throw;
+    const std::string closest = ClosestSibling(database, path);
+    if (closest.empty()) throw;
+    throw DataError(e.file(), e.path(), e.message() + " (did you mean '" + closest + "'?)");
+  }
+}
+
+}  // namespace
 
 TemplateCache::TemplateCache(const AssetDatabase& database) : database_(database) {}
 
@@ -60,7 +127,7 @@
   // Find has let go of the lock by the time parsing starts. Holding it would deadlock, because
   // nested loads and Insert lock the same non-recursive mutex.
   if (auto cached = Find(path)) return cached;
-  const DataDocument document = database_.LoadDocument(path);
+  const DataDocument document = LoadTemplateDocument(database_, path);
   return Insert(path, DecodeChain(document, chain));
 }
 
